JunkSection does too much in one loop body. It finds the junk, fills the plain values, collects the tool names and decides what to write for the reward, with branches nested inside the loop. The registration of SimpleHeroJunkInteraction and HandGatheringInteraction also spells out the same "tool" and "heroAnimation" fields twice, so a rename has to be made in both places. Please make each part of a junk's dump entry readable by itself, and state those two shared fields once. The dump's content and key order, the scene-file names and the order of registered fields must stay as they are.

JunkSection has one loop that carries four jobs. It creates an entry, copies simple values such as the path, the guid and the health, gathers tool names from an InteractiveJunk, and chooses between an object and null for the reward. The last two jobs read sibling components that may be absent, so each brings its own branch into the loop. Someone who only wants to know what "reward" can hold has to read past the tool handling first, and the comments that explain the special cases are scattered between the assignments.

The second weakness is in the registration. SimpleHeroJunkInteraction and HandGatheringInteraction both begin with "tool" and "heroAnimation", bound to members of the same names. These strings are what scene files are matched against, so they amount to a contract, and that contract is written out twice. If one copy changes and the other does not, the two kinds of interaction disagree on the key for the same idea, and the compiler has no way to notice a mismatch between string literals.

For the dump, I split the loop body along the lines it already has. ToolsOf returns the array of tool names for one junk, RewardOf returns the payout or null, and EntryOf assembles the object from the plain values and those two results. JunkSection is then left with finding the junk and appending one entry for each. All three functions take a const Junk&, because the loop already treats each junk as const and only calls const members on it.

The two functions that read sibling components can return early when the component is missing, which removes the nesting. In ToolsOf the array is created first and returned unchanged if there is no InteractiveJunk. In RewardOf the missing JunkReward returns nullptr, which converts to a JSON null. The two cases deliberately differ: missing tools give an empty array, while a missing reward gives null, so that it cannot be confused with a payout whose count is 0. Each reason now sits on the function that implements it.

The vector passed to GetPossibleTools needs care. That function appends, and it skips tools that are already in the vector, so a vector shared between junk would leak one junk's tools into the next entry. Today the declaration inside the loop prevents this, and a comment has to warn against hoisting it. As a local variable of ToolsOf it is new on every call by construction. I still keep a short comment, because somebody might later be tempted to pass a reusable buffer in.

Key order matters as much as the values. StateDump::Json is nlohmann::ordered_json, which keeps keys in insertion order, and the dump promises equal bytes for equal runs. EntryOf therefore assigns path, guid, hp, maxHp, active, position, tools and reward in exactly the present sequence. In the same way, RewardOf lists type before count. I prefer to keep the assignments rather than turn the entry into one large braced initializer, since the comment about "active" on a cleared junk belongs next to its key.

Take a junk with maxHp 10 at full health that has neither an InteractiveJunk nor a JunkReward. Under the present lines its entry has hp 10, maxHp 10, an empty array for tools and null for reward. Under the new lines ToolsOf finds no InteractiveJunk and returns the empty array, RewardOf finds no JunkReward and returns null, and EntryOf stores both under the same keys. The resulting object is identical, including the position of every key.

Now take a junk that has a JunkReward whose ItemCount is 0 and an InteractiveJunk that offers one tool. At present, tools holds that single name as HeroToolName gives it, and reward is an object with the item's type and a count of 0. The new code takes the other branch in both functions and builds the same array and the same object. The zero count does not turn into null, because RewardOf tests for the component and never looks at the count.

For the registration, a small template named AddHeroInteraction adds the component type and its first two fields, then returns the ComponentType handle so the caller can continue the chain with the fields particular to that interaction. The handle holds only references and its copies act on the same registry entry, so returning it by value is safe. Because the members are taken as &T::tool and &T::heroAnimation, each field is still bound to the concrete interaction type, and the codec is still chosen from the member's own type.

Both interactions also register "workSound", and it would be easy to move it into the template as well. I leave it out because it comes last in both lists, after fields that only one of them has. FieldList keeps fields in registration order, and anything that enumerates them, such as Names or a component's defaults, probably follows that order. Moving workSound forward would change that order for the sake of saving one line, so the template covers only the common beginning.

I also considered registering the shared fields through a common base of the two interactions, since MakeField accepts members declared in a base. That would depend on where tool and heroAnimation are declared, and moving them would reach into other headers. A template that needs only members of those names has no such requirement. A table of names and member pointers would be heavier than two Field calls, and it would have to cope with members of different types.

Nothing changes for callers. RegisterJunkComponents and RegisterJunkDumpSections keep their signatures and are still called from the application's registration code and from the junk component test. Useful checks are a junk with no optional components, which must give an empty tools array and a null reward, and two junk with different tools in a row, where the second entry must hold only its own. On the registration side, a test should pin the field order of both interactions, with tool and heroAnimation first and workSound last.

@@ -31,42 +31,60 @@
 namespace shelter::game {
 namespace {
 
+// The names of the tools a junk calls for. Without an InteractiveJunk this is an empty array and
+// not null, so the key holds an array in each entry.
+StateDump::Json ToolsOf(const Junk& junk) {
+  StateDump::Json tools = StateDump::Json::array();
+  const auto* interactive = junk.GetComponent<InteractiveJunk>();
+  if (!interactive) return tools;
+  // GetPossibleTools appends, so each junk needs a vector of its own: a shared one would carry one
+  // junk's tools into the next entry.
+  std::vector<HeroToolTypeId> possible;
+  interactive->GetPossibleTools(possible);
+  for (const HeroToolTypeId tool : possible) tools.push_back(HeroToolName(tool));
+  return tools;
+}
+
+// What a junk pays. One without a JunkReward gets null, which keeps it apart from one whose payout
+// has a count of 0.
+StateDump::Json RewardOf(const Junk& junk) {
+  const auto* reward = junk.GetComponent<JunkReward>();
+  if (!reward) return nullptr;
+  return {{"type", reward->RewardAmount.ItemType}, {"count", reward->RewardAmount.ItemCount}};
+}
+
+// The whole entry of one junk. The dump keeps the keys in the order they are set here.
+StateDump::Json EntryOf(const Junk& junk) {
+  StateDump::Json entry = StateDump::Json::object();
+  entry["path"] = junk.gameObject().path();
+  entry["guid"] = junk.guid;
+  entry["hp"] = StateDump::Number(junk.HP());
+  entry["maxHp"] = StateDump::Number(junk.MaxHP());
+  // A cleared junk has switched its own object off, so this reads false for it even though it
+  // still has an entry.
+  entry["active"] = junk.gameObject().activeInHierarchy();
+  entry["position"] = StateDump::Vector(junk.transform().position());
+  // What a player sees of it: the tools it calls for and what it pays.
+  entry["tools"] = ToolsOf(junk);
+  entry["reward"] = RewardOf(junk);
+  return entry;
+}
+
 // Builds an array with one object per junk found, or an empty array when the scene has none.
 StateDump::Json JunkSection(Scene& scene) {
   std::vector<Junk*> all;
   scene.FindObjectsOfType(all, true);
   StateDump::Json list = StateDump::Json::array();
-  for (const Junk* junk : all) {
-    StateDump::Json entry = StateDump::Json::object();
-    entry["path"] = junk->gameObject().path();
-    entry["guid"] = junk->guid;
-    entry["hp"] = StateDump::Number(junk->HP());
-    entry["maxHp"] = StateDump::Number(junk->MaxHP());
-    // A cleared junk has switched its own object off, so this reads false for it even though it
-    // still has an entry.
-    entry["active"] = junk->gameObject().activeInHierarchy();
-    entry["position"] = StateDump::Vector(junk->transform().position());
-    // What a player sees of it: the tools it calls for and what it pays.
-    StateDump::Json tools = StateDump::Json::array();
-    // Without an InteractiveJunk the tools stay an empty array, so the key is present in each
-    // entry.
-    if (const auto* interactive = junk->GetComponent<InteractiveJunk>()) {
-      // Declared inside the loop because GetPossibleTools appends: a vector shared between junk
-      // would carry one junk's tools into the next entry.
-      std::vector<HeroToolTypeId> possible;
-      interactive->GetPossibleTools(possible);
-      for (const HeroToolTypeId tool : possible) tools.push_back(HeroToolName(tool));
-    }
-    entry["tools"] = std::move(tools);
-    // A junk without a JunkReward gets null, which keeps it apart from one whose payout has a
-    // count of 0.
-    if (const auto* reward = junk->GetComponent<JunkReward>())
-      entry["reward"] = {{"type", reward->RewardAmount.ItemType}, {"count", reward->RewardAmount.ItemCount}};
-    else
-      entry["reward"] = nullptr;
-    list.push_back(std::move(entry));
-  }
+  for (const Junk* junk : all) list.push_back(EntryOf(*junk));
   return list;
+}
+
+// Registers a way of cleaning junk with the fields that each of them starts with; the caller goes
+// on with its own. Fields keep the order of registration, so "workSound", which comes last, is left
+// to the caller too.
+template <class T>
+ComponentType<T> AddHeroInteraction(ComponentRegistry& registry) {
+  return registry.Add<T>().Field("tool", &T::tool).Field("heroAnimation", &T::heroAnimation);
 }
 
 }  // namespace
@@ -97,16 +115,12 @@
   registry.Add<InteractiveJunkOutline>()
       .Field("interactiveJunk", &InteractiveJunkOutline::interactiveJunk)
       .Field("outlinable", &InteractiveJunkOutline::outlinable);
-  registry.Add<SimpleHeroJunkInteraction>()
-      .Field("tool", &SimpleHeroJunkInteraction::tool)
-      .Field("heroAnimation", &SimpleHeroJunkInteraction::heroAnimation)
+  AddHeroInteraction<SimpleHeroJunkInteraction>(registry)
       .Field("discreteDamageApplying", &SimpleHeroJunkInteraction::discreteDamageApplying)
       .Field("discreteDamageNomalizedTime", &SimpleHeroJunkInteraction::discreteDamageNomalizedTime)
       .Field("hitSound", &SimpleHeroJunkInteraction::hitSound)
       .Field("workSound", &SimpleHeroJunkInteraction::workSound);
-  registry.Add<HandGatheringInteraction>()
-      .Field("tool", &HandGatheringInteraction::tool)
-      .Field("heroAnimation", &HandGatheringInteraction::heroAnimation)
+  AddHeroInteraction<HandGatheringInteraction>(registry)
       .Field("CleaningEffect", &HandGatheringInteraction::CleaningEffect)
       .Field("CleaningEffectPoint", &HandGatheringInteraction::CleaningEffectPoint)
       .Field("workSound", &HandGatheringInteraction::workSound);
